Reading a scenery file's header block can fail part way and leave the caller's header half changed. If a boat start position cannot be read, the header already has the file's name, origin, product, GUID and versions, plus any start positions read before the failure. A caller that passes in a filled header then holds a mixture of its old content and the broken file's. We want a failed read to leave the header exactly as it was, with the reason still reported in the error. Files that read successfully must give the same header as today.

SceneryFileHeaderRead works in two stages that treat failure differently. The fixed fields, from the name to the start position count, go into local variables, and the header is set only when that whole chain has succeeded. After that, the loop reads one start position at a time and hands each one to header->AddBoatStartPosition immediately. The comment above the loop says so openly: if the second of three fails, the first stays.

The consequence is larger than that comment suggests. By the time the loop starts, SetName, SetOrigin, SetProductID, SetGUID, SetVersion and SetFileVersion have all been called. A failure at any start position therefore leaves the six fixed values of the broken file in the header, along with however many positions came before the failure. The function returns with the error set, but the header no longer holds what it held before the call.

Take a header named "Harbour" with two start positions, and a file named "Bay" whose count is 3 but whose data ends after the first position. Under the present lines the fixed fields succeed, the header becomes "Bay", one position is appended, and the second ReadGeo2 fails. The caller gets an error and a header called "Bay" with three positions: two of its own and one from the file. Under the new lines the same call gives the same error, and the header is still "Harbour" with its two positions.

This also goes against what the comment at the top of the file promises. It says that loading checks the kind and the version first, so a refused file leaves the header as it was. Someone reading that would reasonably expect the same of a file that breaks off later. I want the promise to cover both cases, and I want the comment to say so.

The remedy is to read everything before setting anything. I introduce a small struct, SSceneryHeaderBlock, that holds the fixed fields, the stored count and a list of start positions. ReadFixedFields and ReadStartPositions fill it, and SceneryFileHeaderRead returns if either of them fails. Only after both have succeeded does it call the setters and AddBoatStartPosition, so no failing read can come between two changes to the header.

The alternative would be to keep the loop as it is and undo its work on failure. That does not fit the interface: ISceneryFileHeader has operations to add a position and to get one, but none to remove one. The old fixed values would also have to be saved first and put back afterwards. Holding the incoming data aside is simpler, and it extends what the present code already does for the fixed fields.

For the held positions I use CPtrList<SBoatStartPosition> with ownsItems set, the same list type and record that CSceneryFileHeader uses for its own positions. A std::vector of a new struct would work too, but StrW declares a copy constructor and no move constructor, so a growing vector would copy the names again and again. A list of pointers avoids that and needs no second record type.

Ownership needs some care when a read fails. ReadStartPositions appends each new record to the list before it reads into it, so a record that is only partly filled already belongs to the block. When SceneryFileHeaderRead returns early, the block goes out of scope and its list should delete the records, as the header class relies on for its own list. The half-filled record is never looked at, because the positions are copied into the header only after complete success.

The count comes from the file, so I considered what odd values do. A count of 0 or less still adds no positions, because the loop condition i < block->positionCount is false at once. With a count of -1 and valid fixed fields, both the present and the new lines set the fixed fields, add nothing and leave the error at 0. A count far larger than the data ends at the first failing read, so the block holds at most one record more than the file could fill. I reserve no memory from the count, which keeps that true.

For a file that reads successfully, the caller should notice no difference. The items are read with the same keys, in the same order and into the same types, and the setters run in their present order. The file version is still taken from kSceneryFileVersion, and the positions are still added in file order after the other values. AddBoatStartPosition still adds to what the header holds, so reading into a header that already has positions keeps extending its list.

One cost is that each position exists twice for a moment, once in the block and once as the header's copy. Boat start positions are probably few in any scenery, so I do not think this matters. Handing the records over instead would need an operation on ISceneryFileHeader that takes ownership, and an interface that hosts also use is not worth widening for that.

The guarantee covers failed reads, not a throw from an allocation while the header is being set. Copying the name or a position can in principle run out of memory, and the setters offer no way to roll back. An allocation failure while the block is still being read now leaves the header alone as well, but I make no wider claim than the one about reads.

The writer needs no change in behaviour. It writes the count ahead of the positions, and each position as Position, Rz and Name, which is exactly what the helpers expect. The reading order now stands in two helpers, away from the writer, so I put a short comment beside each of the writer's two chains to name its counterpart. The saving code, which calls SceneryFileHeaderWrite, therefore goes on producing the same items.

A test should fill a header with a name and two positions, then read a block whose count is 3 but whose second position is missing. It should expect an error, the old name, the old version values and still two positions. A second case should fail at the very last Name, since that is where the most data has already been accepted. A third should read a complete block into the same filled header and expect the new fixed values, with the file's positions following the old ones. Any existing check that expects the leading positions to survive a failed read would contradict the new outcome, so that has to be checked in the scenery file tests.

@@ -9,10 +9,51 @@
 
 // Reads and writes the header block of a scenery file: the fixed fields first, then a count and
 // that many boat start positions. Loading checks the kind and the version before the block is
-// read, so a refused file leaves the header as it was. Reader and writer go through the items in
-// the same order and must change together. Each chain of calls stops at its first failure, with
-// the reason left in error.
+// read, and the header is set only after the whole block has been read, so a file that is refused
+// or fails part way leaves the header as it was. Reader and writer go through the items in the
+// same order and must change together. Each chain of calls stops at its first failure, with the
+// reason left in error.
 const char16_t kSceneryFileKind[] = u"Mervale KDQ Scn";
+
+namespace {
+
+// The header block as the file holds it, read in full before anything goes into a header.
+struct SSceneryHeaderBlock {
+    SSceneryHeaderBlock() { startPositions.ownsItems = true; }
+
+    StrW name;
+    GUID guid = kGUIDNull;
+    SDouble3 origin = {0, 0, 0};
+    uint32_t version = 0;
+    uint32_t product = 0;
+    int32_t positionCount = 0;                   // as stored; 0 or less: no positions follow
+    CPtrList<SBoatStartPosition> startPositions; // owning, in file order
+};
+
+// Everything ahead of the start positions, their count included.
+bool ReadFixedFields(IKDQFileReader* reader, SSceneryHeaderBlock* block, int32_t* error) {
+    return reader->ReadStr(u"Name", &block->name, error) && reader->ReadGUID(u"GUID", &block->guid, error) &&
+           reader->ReadGeo3(u"Origin", &block->origin, error) &&
+           reader->ReadVersion(u"Version", &block->version, error) &&
+           reader->ReadUInt32(u"ProductID", &block->product, error) &&
+           reader->ReadInt32(u"BoatStartPositionCount", &block->positionCount, error);
+}
+
+// As many start positions as the block's count says. Nothing is reserved from the count, so a false
+// one costs no more than the positions that are really there.
+bool ReadStartPositions(IKDQFileReader* reader, SSceneryHeaderBlock* block, int32_t* error) {
+    for (int32_t i = 0; i < block->positionCount; ++i) {
+        // Appended before it is filled: the block then owns the record when a read fails.
+        auto* record = new SBoatStartPosition;
+        block->startPositions.Append(record);
+        if (!reader->ReadGeo2(u"Position", &record->Position, error) ||
+            !reader->ReadFloat(u"Rz", &record->Rz, error) || !reader->ReadStr(u"Name", &record->Name, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CSceneryFileHeader::AddBoatStartPosition(const StrW* name, const SDouble2* position, float rz) {
     if (AnyNull(name, position))
@@ -47,37 +88,24 @@
 
 void SceneryFileHeaderRead(IKDQFileReader* reader, ISceneryFileHeader* header, int32_t* error) {
     *error = 0;
-    // The fixed fields are read into locals, and the header is set only when all of them have been
-    // read.
-    StrW name;
-    GUID guid;
-    SDouble3 origin;
-    uint32_t version, product;
-    int32_t count;
-    if (!reader->ReadStr(u"Name", &name, error) || !reader->ReadGUID(u"GUID", &guid, error) ||
-        !reader->ReadGeo3(u"Origin", &origin, error) || !reader->ReadVersion(u"Version", &version, error) ||
-        !reader->ReadUInt32(u"ProductID", &product, error) ||
-        !reader->ReadInt32(u"BoatStartPositionCount", &count, error))
+    // The header is set only when the fixed fields and all positions have been read: a failure at
+    // any item leaves it as it was.
+    SSceneryHeaderBlock block;
+    if (!ReadFixedFields(reader, &block, error) || !ReadStartPositions(reader, &block, error))
         return;
-    header->SetName(&name);
-    header->SetOrigin(&origin);
-    header->SetProductID(product);
-    header->SetGUID(&guid);
-    header->SetVersion(&version);
+    header->SetName(&block.name);
+    header->SetOrigin(&block.origin);
+    header->SetProductID(block.product);
+    header->SetGUID(&block.guid);
+    header->SetVersion(&block.version);
     // Takes the current version, not one from the reader: SimSceneryLoadFileHeader lets no other
     // version get this far.
     const uint32_t fileVersion = kSceneryFileVersion;
     header->SetFileVersion(&fileVersion);
-    // Unlike the fixed fields, positions go into the header one by one: if the second of three
-    // fails, the first stays. A count of 0 or less adds none.
-    for (int32_t i = 0; i < count; ++i) {
-        SDouble2 position;
-        float rz;
-        StrW positionName;
-        if (!reader->ReadGeo2(u"Position", &position, error) || !reader->ReadFloat(u"Rz", &rz, error) ||
-            !reader->ReadStr(u"Name", &positionName, error))
-            return;
-        header->AddBoatStartPosition(&positionName, &position, rz);
+    // The positions are added to those the header already holds.
+    for (int32_t i = 0; i < block.startPositions.count; ++i) {
+        const SBoatStartPosition* record = block.startPositions.items[i];
+        header->AddBoatStartPosition(&record->Name, &record->Position, record->Rz);
     }
 }
 
@@ -87,6 +115,7 @@
     header->GetVersion(&version);
     // Written ahead of the positions, because the reader needs it to know how many follow.
     const int32_t count = header->GetBoatStartPositionCount();
+    // The same items in the same order as in ReadFixedFields.
     if (!writer->WriteStr(u"Name", header->GetName(), error) || !writer->WriteGUID(u"GUID", header->GetGUID(), error) ||
         !writer->WriteGeo3(u"Origin", header->GetOrigin(), error) || !writer->WriteVersion(u"Version", version, error) ||
         !writer->WriteUInt32(u"ProductID", header->GetProductID(), error) ||
@@ -97,6 +126,7 @@
         SDouble2 position;
         float rz;
         header->GetBoatStartPosition(i, &name, &position, &rz);
+        // The same items in the same order as in ReadStartPositions.
         if (!writer->WriteGeo2(u"Position", &position, error) || !writer->WriteFloat(u"Rz", rz, error) ||
             !writer->WriteStr(u"Name", &name, error))
             return;
